The reversi referee test plays no move for white and has no finished game that white wins. The draw check also ignores the winner. Cover white's reply to the opening move, a white win on count, and a draw without a winner, so that a referee that favours black fails.

After black's opening placement the test asks `nextTurn(state, 0, 2)`, gets seat 1 and leaves that position there. White is therefore named as next but never plays from it. At the end, the draw case compares `draw->result` with "draw" and stops, so a referee that also put a seat into `winner` would still pass. `RefereeOutcome` documents `winner` as none for a draw, so that expectation rests on the interface.

I continue the position already in `state` rather than draw a new one, because the turn has just been shown to be white's. The move "4,2" lands in `grid[2][4]`. It encloses the black disc at `grid[3][4]` against white's disc at `grid[4][4]`, so that disc must become "W". The same placement touches black at `grid[2][3]` and `grid[3][3]`, but the cells behind them, `grid[2][2]` and `grid[4][2]`, are empty. Checking that both remain "B" catches a referee that turns every neighbour. I avoid comparing white's whole `legalMoves` list, since two of its moves share a row and I would have to assume their order within it. Afterwards black can place again, for example at `grid[3][5]`, so `nextTurn(state, 1, 2)` must give 0.

For the end of the game I want a count with both colours still on the board. The row "B.WW...." on an otherwise empty board does this. A black disc in the gap would have two white discs beside it and an empty cell beyond them. A white disc there would have one black disc beside it and then the edge. The cell after the white pair helps neither side. The game is over at 1 to 2, so the result must be "player2_wins" with `winner` 1.

With the present checks, a referee that answers the draw with "draw" and `winner` 0 passes; with `EXPECT_FALSE(draw->winner)` it fails. The "player2_wins" text follows the default of `winResult`, which numbers players from 1, and reversi probably keeps that default.

@@ -137,6 +137,15 @@
   EXPECT_FALSE(referee->outcome(state));
 
   EXPECT_EQ(referee->nextTurn(state, 0, 2), 1);
+  // White's reply at grid[2][4] encloses the black disc at grid[3][4] against white's own at
+  // grid[4][4]. It also touches black at grid[2][3] and grid[3][3], but the cell behind each of
+  // those is empty, so they stay black.
+  EXPECT_EQ(referee->apply(state, 1, QStringLiteral("4,2"), random), std::nullopt);
+  EXPECT_EQ(state["grid"][2][4], "W");
+  EXPECT_EQ(state["grid"][3][4], "W");
+  EXPECT_EQ(state["grid"][2][3], "B");
+  EXPECT_EQ(state["grid"][3][3], "B");
+  EXPECT_EQ(referee->nextTurn(state, 1, 2), 0);
 
   // Black's one disc lies in the corner behind white's: black has nothing to turn and passes,
   // so after white's move the turn stays with white.
@@ -166,6 +175,15 @@
   const std::optional<devserver::games::RefereeOutcome> draw = referee->outcome(even);
   ASSERT_TRUE(draw);
   EXPECT_EQ(draw->result, QStringLiteral("draw"));
+  EXPECT_FALSE(draw->winner);
+
+  // Nobody can place here either, with both colours still on the board: white wins 2 to 1.
+  const Json ahead = reversiGrid({"B.WW....", "........", "........", "........", "........",
+                                  "........", "........", "........"});
+  const std::optional<devserver::games::RefereeOutcome> whiteWin = referee->outcome(ahead);
+  ASSERT_TRUE(whiteWin);
+  EXPECT_EQ(whiteWin->result, QStringLiteral("player2_wins"));
+  EXPECT_EQ(whiteWin->winner, 1);
 }
 
 }  // namespace stand_in_game_chat_test
